The theater ending tests repeat themselves. The path of the scrobble backlog is spelled out in three places, the steps that start the theater's process in two, and the five checks of what the closing sequence writes stand once for each message. Failure reports differ as well: only the test that signals during the start reports the exit status and code of an unclean end. Please state each of these once, and have every unclean end reported with exit status, exit code and output. What the tests check, and the order of the endings, must stay the same.

The fixture and its tests have grown three kinds of repetition. The first is the data folder: `written()` builds it from `XDG_DATA_HOME`, the `cache` member builds it again with its own suffix, and two tests each build a local `backlog` that ends in the same `/Zorvane/LastFM/LastFMCache.txt` that `written()` checks. If that location moved, the copy in `EndSignalsRunTheClosingSequence` would be the dangerous one. There `QFile::remove(backlog)` would remove nothing, and the second and third signals could pass on a file that the first one left.

The second repetition is the start. `startShown()` sets `MergedChannels`, starts the program with `/Theater` and waits up to 10000 ms for the process. The test that signals during the start does the same three things by hand, because it must not wait for the window. Both should launch the theater in the same way, and nothing in the code enforces that.

The third is the way an ending is judged. `endedCleanly()` returns a plain `bool`, so each caller adds its own explanation. The message test and the signal loop stream only `theater.readAll()`, while the start test also streams the exit status and the exit code. Those two numbers are the first thing I want to know about an ending that is not clean, and two of the three tests leave them out.

For the paths I make `dataFolder` a fixture member and derive both `cache` and `backlog` from it. Members are initialised in declaration order, so `dataFolder` has to be declared before the other two. `cache` is already a member initialised from the environment when the fixture is constructed, so `backlog` follows an existing pattern. Today the local copies are computed a little later, in the test body. The test environment sets its folders up before each test, so I expect the same value at both moments.

As an example, take `XDG_DATA_HOME` as `/tmp/t/data`. The present lines give `/tmp/t/data/Zorvane/LastFM/LastFMCache.txt` in `written()` and in both local variables, and `/tmp/t/data/Zorvane/Cache/MusicDB.mpc` for `cache`. With the members, `dataFolder` is `/tmp/t/data/Zorvane`, and appending `/LastFM/LastFMCache.txt` and `/Cache/MusicDB.mpc` gives exactly the same two paths. `written()` then only asks whether `backlog` exists.

For the start I split off `startTheater()`, which covers the channel mode, the launch and the wait for the process, and returns whether the process started. `startShown()` calls it and then pumps until the window is visible, as it does now. The start test calls it directly and goes on to wait for the lock. I considered giving `startShown()` a flag to skip the window wait, but its result is a window handle, and a call that returns 0 on purpose would read badly next to `ASSERT_NE(startShown(), 0u)`.

For the endings I let `endedCleanly()` return `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation sits beside the condition it explains and callers need no streaming of their own. The alternative is a helper that returns only the report text. Each assertion would still have to remember to append it, which is how the three reports came to differ.

The condition itself is the same: the process stops within `kEndingWaitMs`, with `NormalExit` and code 0. Suppose the theater answers "QuitZorvane" by exiting with code 3. Today `startAndSend` returns false and the failure shows only what the program printed, possibly nothing at all. With the new result the failure reads `exit status 0, code 3`, followed by the same output. If the process crashes instead, the status is 1, since `QProcess::CrashExit` has that value.

One edge case is a theater that never ends. The wait then expires while the process is still running, and the report probably shows status 0 and code 0, because there is no exit to describe yet. The start test's present message behaves in the same way, so I keep its wording. A failure that reports 0 and 0 can only mean that the wait ran out, because a normal end with code 0 counts as success.

`startAndSend` has a second way to fail, namely that no window appears. It returns a bare false there today, and the caller's output is the only hint. I give that case its own message, saying that the window did not show, followed by the output, so that it is not mistaken for an unclean end. `ASSERT_NE(startShown(), 0u)` in the signal loop compares a handle and not an assertion result, so it keeps its own streamed output.

The two blocks of five expectations in the message test differ only in the message and the expected value. I turn them into a loop over two endings, `{"TerminateZorvane", false}` and `{"QuitZorvane", true}`, and compare each field of `Written` with `ending.writes`. For the first ending `EXPECT_EQ(after.streams, false)` is the present `EXPECT_FALSE(terminated.streams)`, and for the second it is the present `EXPECT_TRUE(quit.streams)`. A `SCOPED_TRACE` with the message tells which ending failed, now that both share their line numbers.

The order of that loop matters. What the closing sequence writes stays in the settings and in the data folder, so checking "TerminateZorvane" after "QuitZorvane" would find all of it already there and fail. The sequence of statements expresses this silently today. A table looks as if it could be reordered freely, so I put a short comment above it. `ASSERT_TRUE` inside the loop still leaves the whole test on failure, so the second ending does not run after a failed first one, as now.

I compare the fields one by one instead of giving `Written` an equality operator. A single comparison would be shorter, but its failure would not say whether the backlog, the album cache or a setting was the culprit. The signal loop also looks at only two of the fields, `backlog` and `albumCache`, and I leave that choice alone. Widening it would be a new check and not a tidier form of the present ones.

The last shared step is sending a signal, which two tests do with the same cast of `processId()` to `pid_t`. A small `sendSignal()` holds the cast and returns whether `kill` succeeded. I keep it separate from `endedCleanly()`, so that a signal that could not be sent is still told apart from a theater that received it and ended badly. No new test is called for, since the existing three exercise every helper. What they must still pin down is that terminating writes none of the five things, that quitting writes all of them, and that a signalled theater ends cleanly and leaves its backlog.

@@ -62,31 +62,46 @@
         }
     }
 
+    // Starts the theater's process, without waiting for its window; whether it started.
+    bool startTheater()
+    {
+        theater.setProcessChannelMode(QProcess::MergedChannels);
+        theater.start(zv::test::programPath("Zorvane"), {QStringLiteral("/Theater")});
+        return theater.waitForStarted(10000);
+    }
     // Starts the theater and waits until its window shows; its window, 0 when it did not show.
     win::HWND startShown()
     {
-        theater.setProcessChannelMode(QProcess::MergedChannels);
-        theater.start(zv::test::programPath("Zorvane"), {QStringLiteral("/Theater")});
         win::HWND window = 0;
-        if (!theater.waitForStarted(10000)
+        if (!startTheater()
             || !pumpUntil([&] { return (window = FindTheaterWindow()) != 0 && win::IsWindowVisible(window); },
                           kEndingWaitMs))
             return 0;
         return window;
     }
-    // Whether it ended by itself with status 0.
-    bool endedCleanly()
+    // Whether the signal could be sent to the theater.
+    bool sendSignal(int signal)
     {
-        return pumpUntil([this] { return theater.state() == QProcess::NotRunning; }, kEndingWaitMs)
-            && theater.exitStatus() == QProcess::NormalExit && theater.exitCode() == 0;
+        return ::kill(static_cast<pid_t>(theater.processId()), signal) == 0;
+    }
+    // Whether it ended by itself with status 0; a failure tells how it ended and what it printed.
+    testing::AssertionResult endedCleanly()
+    {
+        if (pumpUntil([this] { return theater.state() == QProcess::NotRunning; }, kEndingWaitMs)
+            && theater.exitStatus() == QProcess::NormalExit && theater.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "exit status " << int(theater.exitStatus()) << ", code " << theater.exitCode() << "\n"
+            << theater.readAll().toStdString();
     }
 
     // Starts the theater and waits until its window shows; then how it ends on the message.
-    bool startAndSend(const char* message)
+    testing::AssertionResult startAndSend(const char* message)
     {
         const win::HWND window = startShown();
         if (!window)
-            return false;
+            return testing::AssertionFailure() << "the theater's window did not show\n"
+                                               << theater.readAll().toStdString();
         win::PostMessage(window, win::RegisterWindowMessage(QString::fromLatin1(message)), 0, 0);
         return endedCleanly();
     }
@@ -102,35 +117,35 @@
             return settings.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QString())
                 != QString();
         };
-        const QString data = QFile::decodeName(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Zorvane");
         return {has("Streams", "Active"), has("DisplayModes", "MaxiRight"), has("Colors", "ColorScheme"),
-                QFile::exists(data + QStringLiteral("/LastFM/LastFMCache.txt")),
-                zv::test::readFile(cache) != cached};
+                QFile::exists(backlog), zv::test::readFile(cache) != cached};
     }
 
-    const QString cache
-        = QFile::decodeName(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Zorvane/Cache/MusicDB.mpc");
+    // The program's data folder, and below it the album cache and the scrobble backlog.
+    const QString dataFolder = QFile::decodeName(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Zorvane");
+    const QString cache = dataFolder + QStringLiteral("/Cache/MusicDB.mpc");
+    const QString backlog = dataFolder + QStringLiteral("/LastFM/LastFMCache.txt");
     QByteArray cached;
     QProcess theater;
 };
 
 TEST_F(TheaterEnding, TerminateZorvaneEndsTheProcessWithoutWritingAndQuitZorvaneWrites)
 {
-    ASSERT_TRUE(startAndSend("TerminateZorvane")) << theater.readAll().toStdString();
-    const Written terminated = written();
-    EXPECT_FALSE(terminated.streams);
-    EXPECT_FALSE(terminated.displayMode);
-    EXPECT_FALSE(terminated.colorScheme);
-    EXPECT_FALSE(terminated.backlog);
-    EXPECT_FALSE(terminated.albumCache);
-
-    ASSERT_TRUE(startAndSend("QuitZorvane")) << theater.readAll().toStdString();
-    const Written quit = written();
-    EXPECT_TRUE(quit.streams);
-    EXPECT_TRUE(quit.displayMode);
-    EXPECT_TRUE(quit.colorScheme);
-    EXPECT_TRUE(quit.backlog);
-    EXPECT_TRUE(quit.albumCache);
+    struct Ending {
+        const char* message;
+        bool writes;
+    };
+    // The end that writes comes last: what it wrote stays and would hide that another wrote nothing.
+    for (const Ending& ending : {Ending {"TerminateZorvane", false}, Ending {"QuitZorvane", true}}) {
+        SCOPED_TRACE(ending.message);
+        ASSERT_TRUE(startAndSend(ending.message));
+        const Written after = written();
+        EXPECT_EQ(after.streams, ending.writes);
+        EXPECT_EQ(after.displayMode, ending.writes);
+        EXPECT_EQ(after.colorScheme, ending.writes);
+        EXPECT_EQ(after.backlog, ending.writes);
+        EXPECT_EQ(after.albumCache, ending.writes);
+    }
 }
 
 // A session's end (SIGTERM at logout, SIGHUP when its terminal goes) and Ctrl+C close the theater
@@ -141,8 +156,6 @@
     // written only by the close.
     const QString digest = cache + QStringLiteral(".crc");
     const QByteArray digestBytes = zv::test::readFile(digest);
-    const QString backlog
-        = QFile::decodeName(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Zorvane/LastFM/LastFMCache.txt");
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         zv::test::writeAll(cache, cached);
@@ -150,8 +163,8 @@
             zv::test::writeAll(digest, digestBytes);
         QFile::remove(backlog);
         ASSERT_NE(startShown(), 0u) << theater.readAll().toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(theater.processId()), signal), 0);
-        ASSERT_TRUE(endedCleanly()) << theater.readAll().toStdString();
+        ASSERT_TRUE(sendSignal(signal));
+        ASSERT_TRUE(endedCleanly());
         const Written closed = written();
         EXPECT_TRUE(closed.backlog);
         EXPECT_TRUE(closed.albumCache);
@@ -163,8 +176,6 @@
 // and the closing sequence writes what it writes.
 TEST_F(TheaterEnding, ASigtermWhileTheTheaterStartsClosesItOnceItsWindowIsThere)
 {
-    const QString backlog
-        = QFile::decodeName(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Zorvane/LastFM/LastFMCache.txt");
     // The lock that keeps a single theater is the start's first step: the signal is sent then.
     const QString runtime = win::RuntimeFolder();
     ASSERT_FALSE(runtime.isEmpty());
@@ -174,15 +185,11 @@
                     .isEmpty();
     };
     ASSERT_FALSE(startLock());
-    theater.setProcessChannelMode(QProcess::MergedChannels);
-    theater.start(zv::test::programPath("Zorvane"), {QStringLiteral("/Theater")});
-    ASSERT_TRUE(theater.waitForStarted(10000));
+    ASSERT_TRUE(startTheater());
     ASSERT_TRUE(pumpUntil(startLock, kEndingWaitMs));
     ASSERT_EQ(FindTheaterWindow(), 0u) << "the signal comes too late to test the start";
-    ASSERT_EQ(::kill(static_cast<pid_t>(theater.processId()), SIGTERM), 0);
-    ASSERT_TRUE(endedCleanly()) << "exit status " << int(theater.exitStatus()) << ", code "
-                                << theater.exitCode() << "\n"
-                                << theater.readAll().toStdString();
+    ASSERT_TRUE(sendSignal(SIGTERM));
+    ASSERT_TRUE(endedCleanly());
     EXPECT_TRUE(QFile::exists(backlog));
 }
 
